The choice of the data folder is only tested with both folder names ending in a slash. Qt gives the program folder and the user's data folder without one, and DataFolder promises to take either form. A slip in joining names could then put the data folder in the wrong place, or miss cards already there, and no choice test would fail.

Please have the choice also tested with both names lacking the closing slash: beside the program, in the user's folder, installed, and when neither folder will do. The existing checks must stay as strict as they are.

The choice test builds its DataFolder from programDir() and userPath. programDir() always ends in a slash, and so does userPath whenever it names a folder. DataFolder's contract is wider than that: either name may end with a separator, so either may also lack one. path() must end with a separator in both cases.

The form without a slash is the one that matters most in practice. QCoreApplication::applicationDirPath() and QStandardPaths both return folder names without a closing slash, and those are the natural sources of the two arguments. The startup code probably passes them on as they come, though I still have to check that. So the choice is tested with the form that the running program is less likely to use.

The documents test already knows about this. It copies programDir(), chops one character and expects documentPath() to answer with the slash restored. That covers the document folder and the program name only. It says nothing about choose(), and it still passes userDir() with its slash.

The failure I want to catch is a plain joining mistake. With a temporary directory /tmp/t, the user's folder without its slash is /tmp/t/home/kelpha. If a file name were appended directly, KF.DAT would become /tmp/t/home/kelphaKF.DAT, which lies beside the folder and not in it. A lookup made that way would miss existing cards, and a write would leave a stray file in the parent folder.

Under the present lines, a row that refuses the program folder hands in /tmp/t/usr/bin/ and /tmp/t/home/kelpha/ and expects /tmp/t/home/kelpha/ back. An implementation that returned its argument untouched would pass that comparison. Under the new lines the arguments are /tmp/t/usr/bin and /tmp/t/home/kelpha, while the expected answer is still /tmp/t/home/kelpha/. Returning the argument untouched then fails.

One way to do this is to add a column for the form of the names to the existing choice table. I decide against it because the failure branch there compares full sentences that contain the folder name. DataFolder's contract does not say whether such a sentence shows the name with a slash when it was given without one. I would have to loosen those comparisons or assert something nobody has promised. A second, smaller table keeps the strict test as it is.

The second table needs only one row for each way the choice can go. Those are a writable program folder, cards beside a program that cannot be written, a user's folder that has to be made, one that is already there, an installed program, and the case where neither folder can be written. Differences in letter case have nothing to do with the closing slash, so I leave them out.

Both choice tests need the same write check: it records each folder asked about, refuses the listed ones and passes the others to DataFolder::canCreateFiles. At present that is a lambda inside choice(). I move it into a function, refusing(), that returns a DataFolder::WriteCheck. The list of refused folders is captured by value and the list of checked folders by reference, so the caller's list has to outlive the DataFolder. Declaring it before the DataFolder in both tests ensures that.

The match inside the check stays an exact string comparison. In choice() this is part of the strictness: if DataFolder asked about a refused folder in another form, the refusal would not take effect and the row would fail. In the new test I cannot demand one particular form, because the contract does not say how the check is called when the name comes without a slash. There I list both forms of each refused folder, which leaves the shared check untouched.

The new test also looks at what surrounds the two folders. It compares the entries of the program folder, of the user's folder and of usr before and after the choice. It also expects home to hold exactly kelpha, or nothing when the user's folder is neither laid out nor needed. A file or folder with a badly joined name would show up in one of these listings, since entries() includes hidden names.

When neither folder will do, the test requires an empty path() and a message that contains both folder names without their closing slash. That text is a substring whichever way the message writes the name, so the check holds for both forms. The exact wording remains the business of the existing choice test.

After a successful choice, the test writes KF.DAT into the expected folder and builds a second DataFolder from the same names without slashes. It must choose the same folder again. This covers the next start of the program: for a program folder that cannot be written it depends on finding the cards there, and for a user's folder it shows that the newly made folder is accepted once it exists and holds a file.

I also ask each row for documentPath(). No row puts a document beside the program, so the answer is the shared folder when help.htm has been installed there and the program folder otherwise. The installed row therefore ties the two answers together: the data goes to the user's folder while the documents come from the shared one, both worked out from a program name without a slash.

The documents test can use the same withoutSlash() helper instead of its own chop(1), and it can pass the user's folder in that form too. Its expected values do not change. The comment at the top speaks of a single choice test with its own write check, so it has to mention two, and the class comment should say that the closing slash does not affect the choice. No production code is involved, and every new expectation rests on what DataFolder already promises.

@@ -2,10 +2,10 @@
  * Tries DataFolder against a small directory tree built anew in a temporary directory for each run
  * of a test. The table-driven tests lay out files as a row says, build a DataFolder over that
  * tree, ask it for a folder and compare both the answer and the contents of the tree with what
- * stood there before. The choice test hands in its own write check, which refuses listed folders
- * and passes the rest on to DataFolder::canCreateFiles; the last three tests call that function
- * directly. Paths are compared as whole strings, so the trailing slash of the path helpers
- * matters.
+ * stood there before. The two choice tests hand in a write check of their own, which refuses
+ * listed folders and passes the rest on to DataFolder::canCreateFiles; the last three tests call
+ * that function directly. Paths are compared as whole strings, so the trailing slash of the path
+ * helpers matters; withoutSlash() takes it off where a test names a folder the way Qt does.
  */
 #include "common/Fixtures.h"
 #include "records/DataFolder.h"
@@ -25,7 +25,8 @@
 // message with nothing written when no folder will do. Which folder "can be
 // written" is decided here by a check that refuses the folders a row names;
 // the real check is tried on real folders at the end, and end to end, as an
-// ordinary user, in tests/gui/tst_installed.
+// ordinary user, in tests/gui/tst_installed. The choice must not depend on
+// whether the two folders are given with a closing slash or without one.
 class TestDataFolder : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,9 @@
     // Qt Test pairs the two by name: choice() runs once for each row that choice_data() adds.
     void choice_data();
     void choice();
+    // The same choice with both folders given as Qt names them.
+    void choiceWithoutClosingSlash_data();
+    void choiceWithoutClosingSlash();
     void documents_data();
     void documents();
     void writeCheckLeavesNothingBehind();
@@ -68,6 +72,25 @@
 // The reason given by the test's own check; finding it again in the error message shows that the
 // check's words reach the user.
 const QString Refusal = QStringLiteral("（テストで書き込みを断った）");
+
+// `dir`, which ends with a slash, as applicationDirPath() and QStandardPaths would name it.
+QString withoutSlash(const QString &dir)
+{
+    return dir.chopped(1);
+}
+
+// A write check that records in `checked` each folder asked about, then refuses those in `refused`
+// by exact string match. Folders not refused go through the real check, so anything it left behind
+// would show in the listings a test compares. `checked` must outlive the check.
+DataFolder::WriteCheck refusing(const QStringList &refused, QStringList &checked)
+{
+    return [refused, &checked](const QString &dir) {
+        checked << dir;
+        if (refused.contains(dir))
+            return Result::failure(Refusal);
+        return DataFolder::canCreateFiles(dir);
+    };
+}
 
 // Hidden entries are listed so that a dot file left by a write check would show. Sorting by name
 // makes two listings comparable, and a folder that does not exist gives an empty list.
@@ -186,17 +209,8 @@
     if (user == User::Refused)
         refused << userDir();
     QStringList checked;
-    // Records each folder asked about, then refuses by exact string match. Folders not refused go
-    // through the real check, so anything it left behind would show in the listings compared
-    // below.
-    auto check = [&](const QString &dir) {
-        checked << dir;
-        if (refused.contains(dir))
-            return Result::failure(Refusal);
-        return DataFolder::canCreateFiles(dir);
-    };
-
-    DataFolder folder(m_disk, programDir(), userPath, check);
+
+    DataFolder folder(m_disk, programDir(), userPath, refusing(refused, checked));
     const bool chosen = folder.choose();
     QCOMPARE(chosen, expect != Expect::Fails);
 
@@ -268,6 +282,101 @@
     }
 }
 
+// One row for each way the choice can go; choice_data() has the finer cases.
+void TestDataFolder::choiceWithoutClosingSlash_data()
+{
+    QTest::addColumn<QStringList>("programFiles");
+    QTest::addColumn<bool>("programWritable");
+    QTest::addColumn<bool>("installed"); // help.htm in ../share/kelpha
+    QTest::addColumn<User>("user");
+    QTest::addColumn<Expect>("expect");
+
+    const QStringList none;
+    const QStringList cards{QStringLiteral("KF.DAT")};
+    QTest::newRow("a program folder that can be written")
+        << none << true << false << User::Missing << Expect::Program;
+    QTest::newRow("cards beside a program folder that cannot be written")
+        << cards << false << false << User::HasCards << Expect::Program;
+    QTest::newRow("the user's data folder, made for it")
+        << none << false << false << User::Missing << Expect::User;
+    QTest::newRow("the user's data folder, already there")
+        << none << false << false << User::HasCards << Expect::User;
+    QTest::newRow("an installed program")
+        << none << true << true << User::Missing << Expect::User;
+    QTest::newRow("neither folder can be written")
+        << none << false << false << User::Refused << Expect::Fails;
+}
+
+void TestDataFolder::choiceWithoutClosingSlash()
+{
+    QFETCH(QStringList, programFiles);
+    QFETCH(bool, programWritable);
+    QFETCH(bool, installed);
+    QFETCH(User, user);
+    QFETCH(Expect, expect);
+
+    for (const QString &name : programFiles)
+        writeFile(programDir() + name, "program cards");
+    if (installed) {
+        QVERIFY(QDir().mkpath(sharedDir()));
+        writeFile(sharedDir() + QStringLiteral("help.htm"), "<html></html>");
+    }
+    if (user != User::Missing) {
+        QVERIFY(QDir().mkpath(userDir()));
+        writeFile(userDir() + QStringLiteral("KF.DAT"), "user cards");
+    }
+    const QString usr = m_tmp->path() + QStringLiteral("/usr");
+    const QStringList usrBefore = entries(usr);
+    const QStringList programBefore = entries(programDir());
+    const QStringList userBefore = entries(userDir());
+
+    // Both forms of a refused folder are listed, since either may be what the check is asked.
+    QStringList refused;
+    if (!programWritable)
+        refused << programDir() << withoutSlash(programDir());
+    if (user == User::Refused)
+        refused << userDir() << withoutSlash(userDir());
+    QStringList checked;
+    const DataFolder::WriteCheck check = refusing(refused, checked);
+
+    DataFolder folder(m_disk, withoutSlash(programDir()), withoutSlash(userDir()), check);
+    const bool chosen = folder.choose();
+    QCOMPARE(chosen, expect != Expect::Fails);
+    // No row has a document beside the program.
+    QCOMPARE(folder.documentPath(), installed ? sharedDir() : programDir());
+
+    // A name joined on without a slash would land beside the folder, not in it, so the folders
+    // above are looked at as well.
+    QCOMPARE(entries(usr), usrBefore);
+    QCOMPARE(entries(programDir()), programBefore);
+    QCOMPARE(entries(userDir()), userBefore);
+    QStringList homeExpected;
+    if (user != User::Missing || expect == Expect::User)
+        homeExpected << QStringLiteral("kelpha");
+    QCOMPARE(entries(m_tmp->path() + QStringLiteral("/home")), homeExpected);
+
+    if (expect == Expect::Fails) {
+        QVERIFY(folder.path().isEmpty());
+        // Both folders are named, whether or not the message closes them with a slash.
+        const QString msg = folder.errorString();
+        QVERIFY2(msg.contains(QDir::toNativeSeparators(withoutSlash(programDir()))),
+                 qPrintable(msg));
+        QVERIFY2(msg.contains(QDir::toNativeSeparators(withoutSlash(userDir()))), qPrintable(msg));
+        return;
+    }
+
+    const QString expected = expect == Expect::Program ? programDir() : userDir();
+    QCOMPARE(folder.path(), expected);
+    if (expect == Expect::User)
+        QVERIFY(checked.contains(userDir()) || checked.contains(withoutSlash(userDir())));
+
+    // The next start, with cards saved by this one, comes to the same folder.
+    writeFile(expected + QStringLiteral("KF.DAT"), "saved cards");
+    DataFolder next(m_disk, withoutSlash(programDir()), withoutSlash(userDir()), check);
+    QVERIFY(next.choose());
+    QCOMPARE(next.path(), expected);
+}
+
 void TestDataFolder::documents_data()
 {
     QTest::addColumn<QStringList>("beside");
@@ -304,12 +413,9 @@
     for (const QString &name : shared)
         writeFile(sharedDir() + name, "x");
 
-    // Given without a trailing separator, as applicationDirPath() gives it.
-    QString program = programDir();
-    // The result is still expected with its slash: given ".../usr/bin", documentPath() must answer
-    // ".../usr/bin/".
-    program.chop(1);
-    DataFolder folder(m_disk, program, userDir());
+    // The result is expected with its slash all the same: given ".../usr/bin", documentPath() must
+    // answer ".../usr/bin/".
+    DataFolder folder(m_disk, withoutSlash(programDir()), withoutSlash(userDir()));
     QCOMPARE(folder.documentPath(), expectShared ? sharedDir() : programDir());
 }
 
